The contrast tests exercise Contrast::Readable only at its default ratio for body text. Also check it at the lower ratio for marks, using the designed red, green and orange on white, so that designed colours already good enough for a mark are not shifted unnoticed.

Contrast::Readable takes the ratio to reach as its third argument, which defaults to TextRatio, 4.5. The slots declared in TestContrast call it directly only in ratiosAndReadable, and there without that argument. If the function ignored the argument and always aimed for 4.5, its result would still be readable, so a check for sufficient contrast would pass. The damage would be to the design: a colour that is fine as a mark would be shifted for no reason.

The level colours in DesignedLevels give good inputs, because they fall on different sides of the two limits against white. The red, QColor(255, 0, 0), has a ratio of about 4.0 and the green, QColor(0, 154, 0), about 3.7. Both lie between MarkRatio, 3.0, and TextRatio. With MarkRatio each must come back unchanged, and with the default each must change. Checking both calls on the same colour shows that the argument decides the outcome. The orange, QColor(255, 154, 0), reaches only about 2.1, so it has to move even for a mark. Its result must reach 3.0 but stay below 4.5, which also catches a function that overshoots to the body text ratio.

I considered adding a ratio column to the data of ratiosAndReadable, but then every existing row would have to state a ratio, and the pairing of two calls on one colour would be spread over separate rows. A slot of its own keeps that comparison together and leaves the present cases as they are.

For the orange I do not pin an exact colour. The function is documented as moving in small steps, and the size of a step is its own business; a range from 3.0 up to 4.5 leaves room for it. The red and green need exact equality under MarkRatio, since a colour that already reaches the ratio is promised back unchanged. The slot needs no window of its own, only the colour functions, and nothing in the program has to change.

@@ -88,6 +88,7 @@
     void cleanupTestCase();
     void ratiosAndReadable_data();
     void ratiosAndReadable();
+    void readableStopsAtTheAskedRatio();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
 
@@ -143,6 +144,24 @@
         const bool lighter = Contrast::Luminance(readable) > Contrast::Luminance(wanted);
         QCOMPARE(lighter, Contrast::Ratio(Qt::white, background) >= Contrast::Ratio(Qt::black, background));
     }
+}
+
+void TestContrast::readableStopsAtTheAskedRatio()
+{
+    const QColor white(Qt::white);
+    // The designed red and green, about 4.0:1 and 3.7:1 on white, are enough
+    // for a mark and too little for body text.
+    for (const QColor& level : {DesignedLevels.value(u'E'), DesignedLevels.value(u'I')}) {
+        QCOMPARE(Contrast::Readable(level, white, Contrast::MarkRatio), level);
+        QVERIFY(Contrast::Readable(level, white) != level);
+    }
+    // The designed orange, about 2.1:1, falls short of both: it moves for a
+    // mark, but not as far as body text needs.
+    const QColor orange = DesignedLevels.value(u'W');
+    const QColor mark = Contrast::Readable(orange, white, Contrast::MarkRatio);
+    QVERIFY(mark != orange);
+    QVERIFY(Contrast::Ratio(mark, white) >= Contrast::MarkRatio);
+    QVERIFY(Contrast::Ratio(mark, white) < Contrast::TextRatio);
 }
 
 void TestContrast::everyTextIsReadable_data()
